The codes file written for the page takes its input kinds, page events and host key effects from lists kept by hand in this tool. If someone adds a value to one of those enums in the headers and forgets the list, the tool still builds and writes a file without the new name, so the page's JavaScript reads undefined where it expects a number. We want such an omission to stop the build of the tool. The None values should stay out of the file, and with today's headers the written file must not change.

The tool exists so that the page and the program cannot disagree about numbers. For the three enum groups, though, it guarantees only half of that. `Named` takes the number from the enumerator, so a renumbered enumerator is followed automatically, and a removed one no longer compiles. An enumerator that is added has no such protection, because nothing connects the hand-written lists in the `kind`, `event` and `effect` groups to the full set of values in `InputKind`, `page::Event` and `keys::Effect`.

The failure is quiet and shows up far from its cause. Suppose `page::Event` gains `MouseWheel = 4`. The present lines still compile, and the `event` group still holds `KeyDown` as 1, `MouseMove` as 2 and `MouseButton` as 3. In JavaScript, reading a property that a frozen object lacks gives undefined instead of throwing, so the page would queue an event with no usable number. The person who changed the header would get no hint that this tool also needed a change.

C++ has no portable way to list the enumerators of an enum, so their names have to be written somewhere in this tool. What I can choose is a form whose completeness the compiler checks. A `switch` over the enum without a `default` is that form: GCC and Clang know which enumerators have no case and report them under `-Wswitch`. I therefore replace the lists with three overloads of `NameOf`, one for each enum, which return the name the page uses.

A warning alone is too weak, because it depends on the build's flags and can scroll past unread. I raise `-Wswitch` to an error with a diagnostic pragma in this source file, which also turns the check on if the build does not. The pragma stands after the last include, so the headers are read under the build's own settings. GCC and Clang both accept this spelling. A compiler that does not know it would probably ignore it and lose the check, but it would still produce a correct file from complete switches.

I also considered keeping the lists and checking at run time that their values have no holes. That would catch an enumerator missing from the middle, but not one appended at the end, which is the usual way these enums would grow. Comparing against an expected count fails for a similar reason: the count would be one more number to update by hand, and it would be forgotten together with the list.

The switches also make the lists unnecessary. `EnumNames` tries the values 0 to 255 in order and keeps those for which `NameOf` returns a name. `InputKind` is stored in a `uint8_t`, so that range covers everything it can hold. The other two enums have `int` as their underlying type, and their highest values today are 3 and 6. An enumerator numbered above 255 or below 0 would still need its case, but the loop would not find it; I accept that limit and state the range in the comment. Converting an unused number to any of these enums is well defined, since all three have a fixed underlying type, and such a number falls through the switch to `nullptr`.

`None` needs a deliberate decision. Both `page::Event` and `keys::Effect` have it as value 0, and neither present list exports it. With the error in force it must have a case, so I give it one that breaks out to the `nullptr` return. Its absence from the file then becomes a visible choice instead of something a reader might take for an oversight. `InputKind::Nothing` is different: it is exported as 0 today and stays exported, because it is a real state of the screen.

The output has to stay the same for the current headers. The present lists already follow the order of the enums, so walking the values upwards gives the same sequence: `kind` runs from `Nothing` at 0 to `Mouse` at 6, `event` from `KeyDown` at 1 to `MouseButton` at 3, and `effect` from `ToggleFullScreen` at 1 to `Replays` at 6. The numbers still reach `Group` as doubles paired with their names, so their formatting does not change either. The `button` group uses plain `int` constants, not an enum, so I leave it alone.

A test should pin the complete text of these three groups, including their order and the absence of `None`. The compile-time half can be checked by adding an enumerator to a header temporarily: with `MouseWheel = 4` the tool must fail to compile at the switch for `page::Event`, and once the case is there, the `event` group must end with `MouseWheel: 4` without any further change in `main`.

@@ -13,6 +13,9 @@
 #include "key_repeat.h"
 #include "mouse_input.h"
 #include "page_events.h"
+
+// A value added to an enum below but given no case here stops the build.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -31,10 +34,55 @@
     return text + " }),\n";
 }
 
+// The page's name for a value; nullptr for one the page is not given. No switch
+// here has a default, so that the compiler finds a value left out.
+const char* NameOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Nothing: return "Nothing";
+    case InputKind::PlayKeys: return "PlayKeys";
+    case InputKind::Answer: return "Answer";
+    case InputKind::AnyKey: return "AnyKey";
+    case InputKind::Text: return "Text";
+    case InputKind::Digits: return "Digits";
+    case InputKind::Mouse: return "Mouse";
+    }
+    return nullptr;
+}
+
+const char* NameOf(page::Event event)
+{
+    switch (event) {
+    case page::Event::None: break;
+    case page::Event::KeyDown: return "KeyDown";
+    case page::Event::MouseMove: return "MouseMove";
+    case page::Event::MouseButton: return "MouseButton";
+    }
+    return nullptr;
+}
+
+const char* NameOf(keys::Effect effect)
+{
+    switch (effect) {
+    case keys::Effect::None: break;
+    case keys::Effect::ToggleFullScreen: return "ToggleFullScreen";
+    case keys::Effect::Mute: return "Mute";
+    case keys::Effect::VolumeDown: return "VolumeDown";
+    case keys::Effect::VolumeUp: return "VolumeUp";
+    case keys::Effect::Screenshot: return "Screenshot";
+    case keys::Effect::Replays: return "Replays";
+    }
+    return nullptr;
+}
+
+// The named values of an enum in rising order, looked for from 0 to 255.
 template <typename Enum>
-std::pair<const char*, double> Named(const char* name, Enum value)
+Names EnumNames()
 {
-    return {name, double(value)};
+    Names names;
+    for (int value = 0; value < 256; ++value)
+        if (const char* name = NameOf(Enum(value))) names.emplace_back(name, double(value));
+    return names;
 }
 
 }  // namespace
@@ -53,18 +101,12 @@
     js += Group("key", {{"CtrlBreak", keys::CtrlBreak}, {"Backspace", keys::Backspace}, {"Tab", keys::Tab},
                         {"Enter", keys::Enter}, {"Esc", keys::Esc}, {"Space", keys::Space}});
     // How the screen reads input (WantInput's kinds).
-    js += Group("kind", {Named("Nothing", InputKind::Nothing), Named("PlayKeys", InputKind::PlayKeys),
-                         Named("Answer", InputKind::Answer), Named("AnyKey", InputKind::AnyKey),
-                         Named("Text", InputKind::Text), Named("Digits", InputKind::Digits),
-                         Named("Mouse", InputKind::Mouse)});
+    js += Group("kind", EnumNames<InputKind>());
     // The events the page queues, and the mouse driver's button bits they carry.
-    js += Group("event", {Named("KeyDown", page::Event::KeyDown), Named("MouseMove", page::Event::MouseMove),
-                          Named("MouseButton", page::Event::MouseButton)});
+    js += Group("event", EnumNames<page::Event>());
     js += Group("button", {{"Left", MouseInput::Left}, {"Right", MouseInput::Right}});
     // What a host key asks of the page.
-    js += Group("effect", {Named("ToggleFullScreen", keys::Effect::ToggleFullScreen), Named("Mute", keys::Effect::Mute),
-                           Named("VolumeDown", keys::Effect::VolumeDown), Named("VolumeUp", keys::Effect::VolumeUp),
-                           Named("Screenshot", keys::Effect::Screenshot), Named("Replays", keys::Effect::Replays)});
+    js += Group("effect", EnumNames<keys::Effect>());
     // A held key's repeat, in milliseconds.
     js += Group("repeat", {{"DelayMs", keys::RepeatDelayMicros / 1000.0}, {"EveryMs", keys::RepeatEveryMicros / 1000.0}});
     js += "});\n";
